The scaling runs measure the composite password check only when it rereads the env files on each call. The library also offers the same check under settings that the caller already holds, and a load that fills those settings, but neither has a multi-threaded figure. So we cannot tell how much of the composite check's scaling loss comes from file access. Please measure both on 1, 2, 4 and 8 threads, with the check judging the same account under the same policy as today's run, and show the load beside its bare file reads. Existing benchmark names and measurements must stay as they are.

The composite check in this benchmark calls pwd_policy_chk_pwd_safety_with_username with the user name "operator" and the password "Abcdef12" in a loop, and the comment on its bare counterpart puts the cost at 12 settings reads per call. When eight threads run it at once, each round of calls opens files 96 times. If throughput falls short of eight times the single-thread figure, the bare reads tell me what the kernel allows, but nothing tells me how the checking itself behaves once the files are out of the way.

The library already has the piece that answers this. pwd_policy_chk_pwd_safety_with_username_with_settings does the same work from a pwd_policy_settings record, and its contract says that it reads no env file and opens no file. pwd_policy_settings_load fills such a record with five reads. A server with many threads would probably pick this pair, so the scaling runs should cover it.

The comparison only means something if both checks judge the same thing. Today the password and its length are statics inside composite_check, and the user name is a literal in the call. I move these three to constants in the anonymous namespace and let both benchmarks use them. The existing run still passes the same strings and the same length of 8, so its measurement keeps its meaning.

The policy has to match as well. I could write a settings record by hand, for example with a minimum of 8 and the strong flag on, but it would drift from whatever the env files hold during the run. Loading the record from the files ties the two checks together: the library promises the same results and the same debug lines for the same settings. If the files ask for a minimum of 8, both checks return PWD_POLICY_RESULT_OK for "Abcdef12". If they ask for 10, both return 3 and both benchmarks abort.

The load for the new check happens before measure_alone starts, so it falls outside both the timed loop and the allocation count. Each benchmark thread loads its own record on its own stack and passes a pointer to it. I prefer that to one shared static record because no thread then waits for another to initialise it, and the lambda captures a plain local by reference. The record outlives the loop, so the reference stays valid.

The size member needs care. The library refuses a record whose size it does not know: the load returns -1 and the check returns 7. A small helper zero-initialises the record, sets size to sizeof(settings), loads it and aborts if the load does not return 0. Both new benchmarks that need a record go through that helper, so neither can forget the size. Aborting matches how composite_check already treats an unexpected result.

For the allocation limits, I give the new check 2, the same as composite_check, because the similar check's two working copies are taken whichever way the settings arrive. This also says what can still be contended: with no files involved, the allocator is the main thing the threads share. The load gets a limit of 0, since the library's stated heap uses do not include reading settings.

The load deserves its own run because a caller who wants to notice changed settings has to repeat it, and at that point the kernel is back in the picture. One call makes five reads instead of the composite check's 12, so one round on eight threads costs 40 opens rather than 96. I also add its bare counterpart, which reads the minimum size, the strong flag, the printable-character flag and the two debug switches once each through bare_settings_reads. The existing 12 bare reads are not a fair floor for it, because they probably hit some files several times per call, and contention on one file may differ from contention spread over five.

I register the three new runs exactly as the others are registered: 1, 2, 4 and 8 threads with UseRealTime, and names under "scaling/". ThreadRange would be shorter, but the chained Threads calls are the form this file uses, and there is no reason to touch the existing registrations. The new check's name begins with the whole name of the existing one. A filter without an end anchor will therefore select both, and it still has to be checked that bench/summarize.py compares complete names and accepts the additional entries.

The comment at the top of the file also needs attention. It says that all threads read the same settings files, which is not true of a check that opens none. I reword it so that the shared files belong to the runs that read settings, and so that it explains what the check with loaded settings isolates: a loss there comes from the processor, the allocator or the library's own code.

The benchmarks carry their own checks: a refused load or a result other than PWD_POLICY_RESULT_OK stops the program. Beyond that, a run should confirm that the allocation counter of the new check stays within 2 and that of the load stays at 0. It should also show each of the three new names at all four thread counts. I would not pin a particular speedup, because it depends on the machine's processor count and on the kernel.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Throughput on 1, 2, 4 and 8 threads at once, all reading the same settings
-// files; bench/summarize.py sets each against one thread. The bare reads of
-// the composite check scale beside it: what the kernel allows for open, read
-// and close of the same files from one process.
+// Throughput on 1, 2, 4 and 8 threads at once; bench/summarize.py sets each
+// against one thread. The runs that read settings all read the same files, and
+// their bare reads scale beside them: what the kernel allows for open, read
+// and close of the same files from one process. The composite check under
+// settings loaded beforehand opens no file: what it loses to more threads is
+// the processor's, the allocator's or the library's own.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,11 +18,34 @@
 namespace pwd_policy_bench {
 namespace {
 
+// The account that both composite checks judge.
+constexpr const char *kUsername = "operator";
+constexpr const char *kPassword = "Abcdef12";
+const int kPasswordLength = static_cast<int>(std::strlen(kPassword));
+
 void composite_check(benchmark::State &state) {
-    static const char *const password = "Abcdef12";
-    static const int length = static_cast<int>(std::strlen(password));
     measure_alone(state, 2, [] {
-        const int result = pwd_policy_chk_pwd_safety_with_username("operator", password, length);
+        const int result =
+            pwd_policy_chk_pwd_safety_with_username(kUsername, kPassword, kPasswordLength);
+        if (result != PWD_POLICY_RESULT_OK) std::abort();
+        return result;
+    });
+}
+
+// The settings as the env files hold them now.
+pwd_policy_settings settings_from_files() {
+    pwd_policy_settings settings{};
+    settings.size = sizeof(settings);
+    if (pwd_policy_settings_load(&settings) != 0) std::abort();
+    return settings;
+}
+
+// The same check under the same policy, loaded once before the timed loop.
+void composite_check_with_settings(benchmark::State &state) {
+    const pwd_policy_settings settings = settings_from_files();
+    measure_alone(state, 2, [&settings] {
+        const int result = pwd_policy_chk_pwd_safety_with_username_with_settings(
+            &settings, kUsername, kPassword, kPasswordLength);
         if (result != PWD_POLICY_RESULT_OK) std::abort();
         return result;
     });
@@ -36,8 +61,28 @@
     measure_alone(state, 0, [] { return bare_settings_reads(kReads); });
 }
 
+// What a caller that holds its settings repeats to see a change: five reads.
+void settings_load(benchmark::State &state) {
+    measure_alone(state, 0, [] { return settings_from_files().min_size; });
+}
+
+// The load's five reads, bare.
+void settings_load_bare_reads(benchmark::State &state) {
+    static constexpr const char *kReads[] = {
+        PWD_POLICY_ENV_PWD_MIN_SIZE, PWD_POLICY_ENV_STRONG, PWD_POLICY_ENV_PRINTABLE_CHARACTER,
+        PWD_POLICY_ENV_DEBUG_API, PWD_POLICY_ENV_DEBUG_MSG};
+    measure_alone(state, 0, [] { return bare_settings_reads(kReads); });
+}
+
 BENCHMARK(composite_check_bare_reads)
     ->Name("scaling/bare_reads_of_the_composite_check")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(settings_load_bare_reads)
+    ->Name("scaling/bare_reads_of_the_settings_load")
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
@@ -87,6 +132,20 @@
     ->Threads(4)
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK(settings_load)
+    ->Name("scaling/pwd_policy_settings_load")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(composite_check_with_settings)
+    ->Name("scaling/pwd_policy_chk_pwd_safety_with_username_with_settings")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(composite_check)
     ->Name("scaling/pwd_policy_chk_pwd_safety_with_username")
     ->Threads(1)
